Journey tests read the demo back end's request log to decide what the console sent, but they cannot tell a failed read from an empty log. When the log is refused or malformed, a test expecting no request passes blindly. When clearing is refused, old requests count towards the next action. A logged request with a zero status counts as succeeded, and one with no status aborts both the lookup and the listing printed after a failed step. An unreadable or uncleared log should stop the test with a clear reason, and unanswered requests should be listed but never count as successes.

The request log is the only evidence a journey has of what really reached the back end. The screen can look right while the wrong call goes out, or no call at all. So `requests()`, `clearRequests()` and `succeeded()` have to be at least as trustworthy as the widget checks, and at the moment they are not.

The first weakness is in `requests()`. If the answer's status is anything but 200, it returns an empty list, and its own comment admits that this looks the same as a log without requests. The same happens one step later. When the body is not JSON, or is JSON without a `requests` array, the pointer from `jsonread::asArray` is null, the loop is skipped and the empty list goes out.

Whether this hurts depends on what the test asks. A test that expects a request fails, although with a misleading reason. A test that expects no request passes. Suppose the log endpoint answers 503 and a step verifies that `succeeded("POST", "/orders")` is empty. Under the present lines the list is empty and the check is green, although nobody has seen the log. Under the new lines the read throws, with a text that begins "reading the request log failed: status 503" and continues with the start of the body.

`clearRequests()` has the mirror image of this problem. It drops the answer, and its comment says that the status is not looked at. If the back end refuses the DELETE, the entries of earlier steps stay. The following `succeeded()` then finds an old POST and credits it to the action under test, which is another pass for the wrong reason. The new code accepts 200 to 299 and throws for anything else. I take the whole range rather than one number, because 200 and 204 are both ordinary answers to a DELETE and I have no reason to prefer one.

The third weakness is the `status` field of an individual entry. Both `succeeded()` and the listing in `afterStep()` read it with `entry.at("status").to_number<qint64>()`. That throws when the field is missing, null or text. In the other direction, a status of 0 satisfies `< 300`, so a matching entry with 0 counts as a success even though 0 is no HTTP status and suggests that no answer was ever given.

Take a log of 42 entries after a failed step, where the entry at index 20 has no status. The loop starts at index 12, prints eight lines, throws at index 20 and ends in the handler, which says that the log could not be read. The remaining entries are lost, among them the most recent ones, which are the likeliest to explain the failure. With the new lines all 30 entries are printed, and the one at index 20 ends in "-> no answer".

Both readers therefore share one small function, `answeredStatus()`, which returns an optional number. It is empty when the field is missing, when it does not convert to a whole number, or when the number is below 100. I use the `to_number` overload that takes an error code, because an odd value in the log is an expected case here and not an exceptional one. It also keeps the conversion rules of the present call, so any value that converts today still converts.

The lower bound of 100 belongs in that function and not in `succeeded()`, because the question there is whether the number is an HTTP status at all. `succeeded()` can then keep its `< 300` comparison, which is also what its declaration promises: requests answered with a status below 300. An entry with 0 was never answered, so the promise now holds for it as well. Entries with 200 or 204 are still found, and those with 302 or 404 are still left out.

For reporting an unreadable log I considered recording a test failure and returning an empty list. Two things speak against it. A caller that polls would go on asking until its time runs out and record the failure again on each round. And `afterStep()` calls `requests()` only to explain a failure that has already happened, so a second recorded failure would compete with the first. An exception suits both: it ends a poll at once, and `afterStep()` already catches `std::exception`, prints the text and carries on.

An exception is also not a new kind of outcome for these functions. `ApiHandler` reports an unreachable server with `ConnectionFailure`, which derives from `std::runtime_error`, and the handler in `afterStep()` is evidently there for such cases. A log that answers but cannot be used now joins a log that cannot be reached. The price is that an exception leaving a test function is harsher than a failed check, and it probably ends the whole test program. I accept that, since nothing the journey goes on to check against the log would mean anything.

The message has to be useful by itself, so it carries the status and the first 200 characters of the body, with whitespace runs collapsed to keep it on one line. That matters most for a 200 answer with the wrong content. There the status alone would look healthy, while the start of the body shows at once that it is, say, an error page or a differently shaped object.

I leave one tolerance as it is: an element of the array that is not an object is still skipped. It has no method or path to compare, and throwing for it would cost `afterStep()` the whole listing because of one stray element. An empty array also stays a perfectly good answer and gives an empty list. That is now the only meaning of an empty list, apart from an array made up entirely of such stray elements. It does presume that the back end sends the array even when it has logged nothing, which I expect but which still has to be confirmed.

Callers need no change. The board console benchmark clears the log and then iterates over `requests()`, and with a healthy back end it gets the same entries in the same order. The signatures stay too, so the header is untouched. The comments in `requests()`, `clearRequests()` and `succeeded()` do need rewording, because the first two describe exactly the behaviour that goes away.

The existing journeys should all pass unchanged, which covers the healthy path. For the rest, a test would need a back end that can be told to misbehave. It should pin down that a 503 on the read throws, that a 200 with `{}` throws while `{"requests": []}` gives an empty list, and that a refused DELETE throws. For single entries it should check that 204 is found by `succeeded()`, while 0, null and a missing status are not found and do not throw either.

@@ -45,6 +45,8 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +123,35 @@
     return std::exchange(g_journeyFaults, {});
 }
 
+// The status a logged request was answered with. Nothing when the entry holds none that can be an
+// HTTP status: the field is missing, null or text, or its number is below 100, such as a 0 for a
+// request that got no answer.
+std::optional<qint64> answeredStatus(const bj::object &entry)
+{
+    const bj::value *status = entry.if_contains("status");
+    if (!status)
+        return std::nullopt;
+    // This overload reports a value that is no whole number through the error code; the one
+    // without it throws.
+    boost::system::error_code error;
+    const qint64 code = status->to_number<qint64>(error);
+    if (error || code < 100)
+        return std::nullopt;
+    return code;
+}
+
+// Gives up on the back end's request log. The message names the problem, the answer's status and
+// the start of its body: with a status of 200 only the body shows what is wrong.
+[[noreturn]] void throwLogError(const QString &problem, const HttpResponse &answer)
+{
+    // simplified() keeps the message on one line, also for an answer with line breaks.
+    const QString message = QStringLiteral("%1: status %2, body \"%3\"")
+                                .arg(problem)
+                                .arg(answer.statusCode)
+                                .arg(answer.body().simplified().left(200));
+    throw std::runtime_error(message.toStdString());
+}
+
 QString visibleText(const QAbstractButton *button)
 {
     // Drops the keyboard shortcut marker: "&Save" reads "Save". Tests therefore give button texts
@@ -276,8 +307,12 @@
         // than 30 the lower bound of 0 keeps the index from going negative.
         for (qsizetype i = std::max<qsizetype>(0, log.size() - 30); i < log.size(); ++i) {
             const bj::object &entry = log.at(i);
-            std::fprintf(stderr, "  %s %s -> %lld\n", qPrintable(textAt(entry, "method")), qPrintable(textAt(entry, "target")),
-                         static_cast<long long>(entry.at("status").to_number<qint64>()));
+            // A request without an answer is listed like the others: it may be the very one the
+            // step was waiting for.
+            const std::optional<qint64> status = answeredStatus(entry);
+            const QString outcome = status ? QString::number(*status) : QStringLiteral("no answer");
+            std::fprintf(stderr, "  %s %s -> %s\n", qPrintable(textAt(entry, "method")), qPrintable(textAt(entry, "target")),
+                         qPrintable(outcome));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "  the back end's request log could not be read: %s\n", e.what());
@@ -772,20 +807,25 @@
 
 QList<bj::object> Journey::requests() const
 {
-    // Blocks until the answer is in. A status other than 200 gives an empty list, which looks the
-    // same as a log without requests.
+    // Blocks until the answer is in. A log that cannot be read throws and does not pass for an
+    // empty one: a test that expects no request would otherwise succeed without having seen the
+    // log.
     const HttpResponse answer = runTask(ApiHandler().get(QUrl(m_baseUrl + QStringLiteral("/__demo/requests")), HttpHeaders()));
     if (answer.statusCode != 200)
-        return {};
+        throwLogError(QStringLiteral("reading the request log failed"), answer);
     const std::optional<bj::value> parsed = parseJson(answer.bodyBytes);
+    // The array lives inside the parsed value, which therefore has to stay in scope for the loop;
+    // the list gets copies.
+    const bj::array *entries = jsonread::asArray(parsed ? jsonread::field(&*parsed, "requests") : nullptr);
+    // Null for a body that is not JSON as well as for JSON of another shape. An empty array is
+    // fine: nothing has been logged.
+    if (!entries)
+        throwLogError(QStringLiteral("the request log's answer holds no list of requests"), answer);
     QList<bj::object> out;
-    // The array lives inside the parsed value, which therefore has to stay in scope for the loop;
-    // the list gets copies. Entries that are not objects are left out.
-    if (const bj::array *entries = jsonread::asArray(parsed ? jsonread::field(&*parsed, "requests") : nullptr)) {
-        for (const bj::value &entry : *entries) {
-            if (entry.is_object())
-                out.append(entry.get_object());
-        }
+    // Entries that are not objects are left out.
+    for (const bj::value &entry : *entries) {
+        if (entry.is_object())
+            out.append(entry.get_object());
     }
     return out;
 }
@@ -793,19 +833,26 @@
 void Journey::clearRequests() const
 {
     // Call it before the action under test, so that requests() and succeeded() tell about that
-    // action and not about earlier ones. The answer's status is not looked at.
-    runTask(ApiHandler().request(QStringLiteral("DELETE"), QUrl(m_baseUrl + QStringLiteral("/__demo/requests")), HttpHeaders()));
+    // action and not about earlier ones. A refusal throws: the earlier requests would still be in
+    // the log, and succeeded() would credit them to the action.
+    const HttpResponse answer = runTask(
+        ApiHandler().request(QStringLiteral("DELETE"), QUrl(m_baseUrl + QStringLiteral("/__demo/requests")), HttpHeaders()));
+    if (answer.statusCode < 200 || answer.statusCode > 299)
+        throwLogError(QStringLiteral("clearing the request log failed"), answer);
 }
 
 QList<bj::object> Journey::succeeded(const QString &method, const QString &pathPattern) const
 {
     // The pattern must match the whole path: "/orders/\d+" finds /orders/12 but not
-    // /orders/12/items. A status of 200 or 204 counts as success; 302 or 404 does not.
+    // /orders/12/items. A status of 200 or 204 counts as success; 302 or 404 does not, and neither
+    // does a request without an answer, since nothing says how it ended.
     const QRegularExpression path(QRegularExpression::anchoredPattern(pathPattern));
     QList<bj::object> out;
     for (const bj::object &entry : requests()) {
-        if (textAt(entry, "method") == method && path.match(textAt(entry, "path")).hasMatch()
-            && entry.at("status").to_number<qint64>() < 300)
+        if (textAt(entry, "method") != method || !path.match(textAt(entry, "path")).hasMatch())
+            continue;
+        const std::optional<qint64> status = answeredStatus(entry);
+        if (status && *status < 300)
             out.append(entry);
     }
     return out;
